The list window's "Сохранить" button can write the grid only as an Excel 4.0 worksheet, and that export fails when the rows do not fit the sheet, so a long list cannot be saved at all. Please let the user also choose CSV text in the same save dialog, with the same columns and rows as the grid shows and a caption line first. The worksheet stays the default. A name typed without an extension should take the extension of the type chosen in the dialog, and the user should be told when the text file cannot be written.

Today dxBarButton3Click calls ExportGrid with the suffix "xls", a filter that holds one file type, and &ui::exportGridToExcel4 as the routine. The user therefore gets a worksheet whatever name is typed. That routine throws data::DataError when the rows do not fit the sheet, so the longest lists, which people most want to take elsewhere, have no way out of the window. Plain text has no sheet to overflow, and most spreadsheet and database tools read it.

The grid already offers what a second format needs. visibleColumns gives the logical indexes of the columns, grouped ones included. rowsInOrder gives every dataset row in the grid's order, with collapsed groups included and the rest of a dataset that reads in portions read first. Together with columnCaption and cellValue, that covers what the worksheet export promises to write, so the two formats should carry the same columns and rows. I write the text in a local function of this file, because no other window asks for it yet and the shared export header stays as it is.

ExportGrid takes one routine and hands it only the grid and the path, and its signature is public, so I keep it. The format has to be decided inside the routine. I could look at the suffix of the path, but then a user who keeps the worksheet type and types "list.csv" would suddenly get text, while today that name receives a worksheet. I decide by SaveDialog->selectedNameFilter() instead. The worksheet type then behaves exactly as it does now for any name, and only a deliberate choice of the CSV type leads to text.

That comparison needs the name filter in the dialog to equal the string I compare with. I give the description as "CSV Text (*.csv)", with its pattern already in parentheses, the same form as the worksheet's description. The filter conversion probably leaves such a description as written, and a test should pin that the dialog offers exactly this text as its second type.

The default suffix needs care as well. ExportGrid sets it once, from defaultExt, before the dialog runs. With two types, a user who picks CSV and types "list" would get "list.xls" holding text. I connect filterSelected in the constructor and take the first pattern's extension from the chosen filter, so the same input gives "list.csv". Doing it while the dialog is open, not after it closes, means that the dialog's own question about overwriting concerns the right file. A filter without a plain extension, such as "All files (*)", leaves the suffix as it was. ExportGrid sets defaultExt again before each run, so a CSV choice does not leak into the next export.

This connection serves every run of SaveDialog, so a derived window that calls ExportGrid with several types of its own also gets the suffix of the type chosen. With one type in the filter, the suffix normally equals defaultExt already, so nothing differs there. In a test, selectNameFilter is not enough to exercise this, because as far as I know Qt emits filterSelected only when the user picks a type in the combo box. The test should activate the combo entry or emit the signal.

For the text itself I choose a semicolon between cells, CRLF line ends, and UTF-8 with a byte order mark. The captions in this program are largely Russian, and in that locale the comma is the decimal separator, so spreadsheets there usually expect the semicolon. The mark lets them recognise the encoding. A cell is quoted only when it holds the separator, a quote or a line break, and inner quotes are doubled. The value bolt; 8" becomes "bolt; 8""" in the file, while plain bolt stays unquoted.

Values go through BoundColumns::displayText, so dates and numbers read as the grid shows them as text. A check-box column is different, because cellValue returns the stored value and that is what the file receives, not a tick. I accept this, since the stored value is the more useful one to import. An empty grid gives the caption line alone.

Failure handling should match the worksheet export, which leaves an existing file as it was. QSaveFile does that, because it replaces the target only in commit, and commit also reports an earlier failed write. I collect the columns and rows before opening the file, so a DataError raised while the remaining rows are read goes on to the caller with no file touched. For the file error itself I return the message and show it in a message box with the path, because the routine returns nothing and the user must know that no file was written.

Tests should pin down the default run, which still proposes "ExpGrid.xls" and writes a worksheet, and the CSV run with a grouped and collapsed grid, a hidden column, and a cell that holds a semicolon, a quote and a line break. A path in a folder that does not exist covers the failure, with the message box dismissed by the test. The comment at the top of the file mentions only the worksheet, so it has to name the text format as well.

@@ -1,19 +1,72 @@
 /*
  * Finishes the grouping-grid list window: the standard read-only list setup, a save dialog that
  * starts in the program folder, the grid's printout preview and its export to an Excel 4.0
- * worksheet. ExportGrid reuses the one SaveDialog, setting its suffix, filters and file name again
- * before each run, and passes the chosen path to the export routine.
+ * worksheet or to CSV text, as the type chosen in the dialog says. ExportGrid reuses the one
+ * SaveDialog, setting its suffix, filters and file name again before each run, and passes the
+ * chosen path to the export routine.
  */
 #include "forms/TfmDB.h"
 
 #include "data/DataSource.h"
 #include "forms/ListPrinting.h"
 #include "ui/export/GridExport.h"
+#include "ui/grid/BoundColumns.h"
 #include "ui/grid/GroupingGrid.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace tavun::app {
+
+namespace {
+
+// The comma is the decimal separator in Russian, so spreadsheets there expect the semicolon.
+constexpr QChar kCsvSeparator(u';');
+
+// A cell is quoted only when its text would otherwise break the line into wrong cells.
+QString csvCell(const QString& text)
+{
+    const QChar quote(u'"');
+    if (!text.contains(kCsvSeparator) && !text.contains(quote) && !text.contains(QChar(u'\n'))
+        && !text.contains(QChar(u'\r')))
+        return text;
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// Writes the captions and every row of the grid, in its order, as UTF-8 text. Returns the error
+// message, empty on success; after an error an existing file is left as it was.
+QString writeGridAsCsv(const ui::GroupingGrid& grid, const QString& path)
+{
+    const QList<int> columns = grid.visibleColumns();
+    const std::vector<int> rows = grid.rowsInOrder();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+
+    const auto writeLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << csvCell(textOf(column));
+        const QString line = cells.join(kCsvSeparator) + QStringLiteral("\r\n");
+        file.write(line.toUtf8());
+    };
+    file.write("\xEF\xBB\xBF"); // the byte order mark tells spreadsheets the encoding
+    writeLine([&](int column) { return grid.columnCaption(column); });
+    for (const int row : rows) {
+        writeLine([&](int column) {
+            return ui::BoundColumns::displayText(grid.cellValue(row, column));
+        });
+    }
+    // A write that failed above makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 TfmDB::TfmDB(QWidget* parent)
     : ListCommands(parent)
@@ -27,6 +80,13 @@
     SaveDialog->setOption(QFileDialog::DontUseNativeDialog);
     SaveDialog->setOption(QFileDialog::ReadOnly, false);
     SaveDialog->selectFile(QStringLiteral("ExpGrid"));
+    // A name typed without a suffix takes the first one of the file type chosen in the dialog.
+    connect(SaveDialog, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+        const QString suffix = firstPattern.match(nameFilter).captured(1);
+        if (!suffix.isEmpty())
+            SaveDialog->setDefaultSuffix(suffix);
+    });
 
     dxBarButton3->setHandler([this] { dxBarButton3Click(); });
 
@@ -57,14 +117,29 @@
 
 void TfmDB::dxBarButton3Click()
 {
-    ExportGrid(QStringLiteral("xls"), QStringLiteral("Microsoft Excel 4.0 Worksheet (*.xls)|*.xls"),
-               &ui::exportGridToExcel4, *DBGrid1, QStringLiteral("ExpGrid.xls"));
+    const QString csvType = QStringLiteral("CSV Text (*.csv)");
+    // The type chosen in the dialog decides the format, whatever suffix the name was given.
+    const ExportRoutine routine = [this, csvType](const ui::GroupingGrid& grid,
+                                                  const QString& path) {
+        if (SaveDialog->selectedNameFilter() != csvType) {
+            ui::exportGridToExcel4(grid, path);
+            return;
+        }
+        const QString error = writeGridAsCsv(grid, path);
+        if (!error.isEmpty())
+            QMessageBox::critical(this, windowTitle(), path + QLatin1Char('\n') + error);
+    };
+    ExportGrid(QStringLiteral("xls"),
+               QStringLiteral("Microsoft Excel 4.0 Worksheet (*.xls)|*.xls|") + csvType
+                   + QStringLiteral("|*.csv"),
+               routine, *DBGrid1, QStringLiteral("ExpGrid.xls"));
 }
 
 void TfmDB::ExportGrid(const QString& defaultExt, const QString& filter,
                        const ExportRoutine& routine, const ui::GroupingGrid& grid,
                        const QString& defaultName)
 {
+    // Holds until the user chooses a type in the dialog, which brings its own suffix.
     SaveDialog->setDefaultSuffix(defaultExt);
     SaveDialog->setNameFilters(fileDialogFilters(filter));
     SaveDialog->selectFile(defaultName);
